The byte-valued properties test checks the volume a decoder receives at a start for one small value only, so a mistake in widening the kept byte would go unnoticed. Check it for each volume the test writes, including both sides of 128.

The loop writes each value to Volume and checks that the decoder gets the whole value at once and that reading the property gives the low eight bits. What a start hands over is checked once, after the loop, when the last value, -255, has left the byte 1. That byte is the same whether it is widened as signed or unsigned, so this check cannot tell the two apart. The module contract gives setVolume the range 0 to 255, or whatever a script passed, and a start should therefore deliver the unsigned byte.

I move the question into the loop: after the toggles are checked, each pass calls Play and compares lastVolume with value & 0xFF. A separate test would have to repeat the value list and the setup. I also add 127 and 128, the last byte that reads the same either way and the first that does not. -255 stays last, because the check after the loop still expects 1.

For 127 and 128 the written value equals its own low byte, so lastVolume already holds the expected number from the write itself. A start that handed over nothing would then pass. I therefore overwrite lastVolume with a negative marker before each Play, which no kept byte can equal. The check after the loop gets the same reset and becomes a second start with no write in between, which shows that the byte is still there after being used.

With -1, the present lines see -1 at the write and 255 from the property, and no start follows until other values have replaced it. With the new lines the next Play must deliver 255, and a signed widening would give -1 and fail. With 300, the write delivers 300 and the start must deliver 44. Play now also runs with Shuffle and Repeat at each value's low byte; with a single entry that should probably not affect which track starts.

@@ -359,10 +359,14 @@
     Initialize();
     AddEntries(1);
     ASSERT_EQ(S_OK, script->Call(L"Play").invoke);
-    // The low bytes are 255, 0, 255, 0, 44 and 1. The order matters: -255 comes last and leaves
-    // the 1 that the check after the next Play expects. The casts give all items one type, which
+    // Put into lastVolume before a start, so that a start which hands nothing over shows: no kept
+    // byte is negative.
+    constexpr int kNotHandedOver = -99999;
+    // The low bytes are 255, 0, 255, 0, 44, 127, 128 and 1. The order matters: -255 comes last and
+    // leaves the 1 that the check after the loop expects. The casts give all items one type, which
     // the loop needs to deduce the list.
-    for (LONG value : {LONG(-1), LONG(INT_MIN), LONG(INT_MAX), LONG(256), LONG(300), LONG(-255)}) {
+    for (LONG value : {LONG(-1), LONG(INT_MIN), LONG(INT_MAX), LONG(256), LONG(300), LONG(127), LONG(128),
+                       LONG(-255)}) {
         EXPECT_EQ(S_OK, script->Put(L"Volume", value).invoke);
         EXPECT_EQ(decoder->lastVolume, value);
         EXPECT_EQ(script->Get(L"Volume").Number(), value & 0xFF) << value;
@@ -370,8 +374,14 @@
             EXPECT_EQ(S_OK, script->Put(toggle, value).invoke);
             EXPECT_EQ(script->Get(toggle).Number(), value & 0xFF) << value;
         }
-    }
-    // The next start hands the kept byte to the decoder.
+        // The next start hands the kept byte to the decoder, as 0 to 255: from 128 on, a byte
+        // widened as signed would arrive negative.
+        decoder->lastVolume = kNotHandedOver;
+        ASSERT_EQ(S_OK, script->Call(L"Play").invoke);
+        EXPECT_EQ(decoder->lastVolume, value & 0xFF) << value;
+    }
+    // A second start, with no write in between, hands the same byte over again.
+    decoder->lastVolume = kNotHandedOver;
     ASSERT_EQ(S_OK, script->Call(L"Play").invoke);
     EXPECT_EQ(decoder->lastVolume, 1);
 }
